The on-screen stick only behaves when its ring is drawn upright, at the canvas's own scale and in a fixed spot. On a scaled touch area the knob runs away from the finger and full deflection comes at the wrong distance. On a turned or mirrored area the knob goes the wrong way, and a tilted area refuses presses inside it. An area that moves while held leaves the stick's centre behind. The knob should stay under the finger up to the drawn rim, with presses matching the drawn area. Values should keep to screen directions, and upright, unscaled sticks should feel the same.

Follow subtracts centre_ from the finger's screen point, divides by PixelsPerUnit and hands the result to PlaceKnob. PixelsPerUnit is the ScaleFactor of the canvas and knows nothing of the objects between the canvas and the ring. PlaceKnob, however, writes a local position, and the knob is a child of the ring. The offset is therefore measured in canvas units along the screen's axes but applied in the ring's units along the ring's axes. The two agree only while nothing above the ring, nor the ring itself, is scaled, turned or mirrored.

A scaled area shows the mismatch clearly. Take a canvas scale of 1, a touch area scaled by 2, a radius of 120, a dead zone of 0.15 and a finger 120 pixels to the right of the centre. Today the offset is (120, 0), which is already full deflection, so the value is (1, 0). The knob gets the local position (120, 0), which the area's scale draws 240 pixels from the centre, twice as far out as the finger. The player sees a ring with a rim at 240 pixels but reaches full speed halfway there.

Rotation breaks the direction instead of the distance. With the area turned a quarter turn counter-clockwise and the finger 60 pixels to the right, the knob gets the local position (60, 0), and the ring's own x axis points up the screen. The knob moves up while the finger moves right. A mirrored area sends it left for the same reason.

The hit test has a related fault. AreaOnScreen builds its box from two opposite corners, which is right for an upright or mirrored rectangle but not for a tilted one. A 200 by 200 area turned by 45 degrees about its centre has its lower-left and upper-right corners directly above one another, so the box is practically a vertical line. A press 50 pixels to the side of the centre is well inside the drawn square, yet TakesPressAt refuses it.

The remedy is to take the ring's axes from its transform. VectorToWorld of the unit x and y vectors gives the pixels that one ring unit covers in each direction, because a screen element's world position is in screen pixels. Those two vectors carry the scale, rotation and mirroring of everything above the ring, the canvas factor included. Solving a two-by-two system turns a pixel offset into ring units. I could use PointToLocal on the finger point instead, but that also needs a depth for the finger, and a ring tilted out of the screen plane would then give a misleading answer.

I have to decide which directions the value reports on a turned ring. Reading it in the ring's axes would be the shortest code, but it would change the steering of any stick that is only tilted for looks: a push to the right would no longer mean right. Today the value already follows the screen, so I keep that. The axis lock also stays on the screen offset. Only the distance comes from the ring's units, so the deflection passed to ValueFor has the ring-unit length and the screen direction.

With that, the scaled example gives 60 ring units, a deflection of 0.5 and a value of (0.5 - 0.15) / 0.85, about 0.41. The knob goes to the local position (60, 0), drawn 120 pixels out, exactly under the finger. In the quarter-turn example the knob goes to the local position (0, -60), which lands 60 pixels to the right on the screen, and the value is still about (0.41, 0), as it is now. For an upright ring at the canvas's scale, the ring's units are the canvas units, so the result is the present one apart from possible rounding.

The rim and the Dynamic drag fit the same scheme. The pixel offset is shortened by radius divided by the length in ring units, and whatever is cut off moves the centre. That also holds for an area with unequal x and y scales, where the drawn ring is an ellipse: the finger ends up on the ellipse along its own screen direction.

Reading the axes every frame is not enough if the centre is taken only at the press. Scaling an area also moves a ring that does not sit at the area's pivot, and an area that slides takes its ring along. A Fixed stick should measure from the ring's present position, so Follow reads CentreOnScreen each time. The Floating and Dynamic modes promise a centre where the touch began, apart from the drag, so for them Follow puts the ring back at centre_. Follow also runs in the frame of the press, so OnFrame then only needs to note the starting point for those two modes, and the ring still jumps to the touch in that same frame.

Placing the ring every frame raises one new hazard. If the area is scaled to zero while the finger is down, SetPosition probably inverts a singular parent matrix and stores a local position that is not a number. PlaceCentre then reads the ring's depth back on the next frame, so the bad value would persist while the stick is held. PlaceCentre therefore leaves the ring alone while its parent's axes do not span the screen. It looks at the parent rather than the ring, because a ring that itself grows from nothing can still be placed.

The division in the two-by-two solution needs the same care. A ring scaled to zero, seen edge-on or holding non-finite numbers has no usable inverse. In that case I fall back to upright axes at the canvas's scale, which is how the distance is measured today, so PixelsPerUnit keeps a purpose. The test compares the determinant with the product of the axis lengths, so a small but healthy ring still counts as usable.

For the press I extend AreaOnScreen to all four corners, which makes it the true bounding box and keeps its centre correct for CentreOnScreen. A second test then asks whether the point is on one side of every edge, which works for either winding. ScreenRect has ContainsScreenPoint, and I considered it. It probably checks the local rectangle, where a negative size holds nothing, while today's box accepts such a rectangle. Working from the corners keeps that answer and keeps the edges included. The box still matters for an area squashed to a line, where the side test alone would accept the whole extension of that line.

The public interface does not change, and ValueFor keeps its contract for any offset it is given. The visible differences are confined to areas or rings that are scaled, turned, mirrored or moved while held. On a scaled area the value for a given finger distance changes, which is the point of the work. JoystickSettings describes the radius in canvas units; on a scaled area it becomes a length in the ring's units, which matches how AddTo sizes the ring.

Tests should pin the scaled example's value and knob position, then the quarter turn and a mirrored area, checking the knob's world position against the finger and the value against the screen direction. A 45-degree area should accept the press 50 pixels to the side and refuse one in a corner of its bounding box, such as (120, 120) from the centre. One case should slide the area while a Fixed stick is held and expect the centre to move with it, and another should do so for a Floating stick and expect the ring to stay at the touch. The existing upright cases should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets one finger at a time work an on-screen stick. While free, OnFrame looks for a new touch
- * that the area accepts, remembers the ring's resting position and fixes the centre in screen
- * pixels. While held, Follow turns the finger's distance from that centre into canvas units,
- * places the knob and publishes the value from ValueFor. Release undoes this when the finger lifts
+ * that the area accepts and remembers the ring's resting position. While held, Follow measures the
+ * finger from the stick's centre in the ring's own units, whatever scale, rotation or mirroring
+ * the ring is drawn with, places the knob under the finger and publishes the value from ValueFor,
+ * which keeps to the directions of the screen. Release undoes this when the finger lifts
  * or disappears, or when the component is disabled.
  */
 #include "platform/ui/VirtualJoystick.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/ScreenRect.h"
@@ -49,6 +51,56 @@
 // A ring of no size, or of a size that is not a number, reads every deflection as 0.
 float UsableRadius(float radius) {
   return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// An object's own x and y axes as they lie on the screen: the pixels that one of its units covers
+// along each. The scale, rotation and mirroring of the object and of all above it are in them.
+struct AxesOnScreen {
+  Vec2 right{1.0f, 0.0f};
+  Vec2 up{0.0f, 1.0f};
+
+  // Square pixels that one square unit covers; negative when mirrored.
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+
+  // False for an object scaled to nothing or seen edge-on, and for numbers that are not finite:
+  // ToUnits would divide by zero, or nearly so. The bound is relative, so that an object which
+  // is merely small still passes.
+  bool SpanScreen() const {
+    const float determinant = Determinant();
+    return std::isfinite(determinant) &&
+           std::abs(determinant) > 1e-4f * glm::length(right) * glm::length(up);
+  }
+
+  // Solves right * units.x + up * units.y == pixels.
+  Vec2 ToUnits(Vec2 pixels) const {
+    const float determinant = Determinant();
+    return {(pixels.x * up.y - pixels.y * up.x) / determinant,
+            (right.x * pixels.y - right.y * pixels.x) / determinant};
+  }
+
+  // As long as ToUnits, but still pointing the way `pixels` does on the screen.
+  Vec2 ToUnitsAlongScreen(Vec2 pixels) const {
+    const float onScreen = glm::length(pixels);
+    if (!(onScreen > 0.0f)) {
+      return Vec2(0.0f);
+    }
+    return pixels * (glm::length(ToUnits(pixels)) / onScreen);
+  }
+};
+
+AxesOnScreen AxesOf(const Transform& transform) {
+  return {.right = Vec2(transform.VectorToWorld({1.0f, 0.0f, 0.0f})),
+          .up = Vec2(transform.VectorToWorld({0.0f, 1.0f, 0.0f}))};
+}
+
+// The axes to measure a finger with: those of the object, or upright ones at the canvas's scale
+// while the object's own cannot be used.
+AxesOnScreen MeasuringAxes(const SceneObject& object, float canvasScale) {
+  const AxesOnScreen own = AxesOf(object.transform);
+  if (own.SpanScreen()) {
+    return own;
+  }
+  return {.right = Vec2(canvasScale, 0.0f), .up = Vec2(0.0f, canvasScale)};
 }
 
 // Expects a unit direction; ValueFor has already returned for a zero offset and multiplies the
@@ -74,6 +126,23 @@
   return direction;
 }
 
+// Whether the point lies inside the corners, edges included. Going round them, an inside point is
+// never to the left of one edge and to the right of another; a mirrored rectangle is only walked
+// the other way round.
+bool IsInsideCorners(const std::array<Vec3, 4>& corners, Vec2 point) {
+  bool onLeft = false;
+  bool onRight = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 from = Vec2(corners[i]);
+    const Vec2 edge = Vec2(corners[(i + 1) % corners.size()]) - from;
+    const Vec2 reach = point - from;
+    const float side = edge.x * reach.y - edge.y * reach.x;
+    onLeft = onLeft || side > 0.0f;
+    onRight = onRight || side < 0.0f;
+  }
+  return !(onLeft && onRight);
+}
+
 // An object counts as within itself, so a hit on the touch area's own image passes too.
 bool IsWithin(const SceneObject& object, const SceneObject& root) {
   for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
@@ -164,11 +233,9 @@
         if (const SceneObject* shown = ring.Get()) {
           ringRest_ = shown->transform.LocalPosition();
         }
-        if (settings.mode == JoystickMode::Fixed) {
-          centre_ = CentreOnScreen();
-        } else {
+        // Follow moves the ring here; for a fixed stick it reads the centre from the ring.
+        if (settings.mode != JoystickMode::Fixed) {
           centre_ = finger.startScreenPosition;
-          PlaceCentre(centre_);
         }
         break;
       }
@@ -177,7 +244,8 @@
   if (!IsHeld()) {
     return;
   }
-  // Also runs in the frame the finger was taken, so the first value is not a frame late.
+  // Also runs in the frame the finger was taken, so neither the first value nor the ring's jump to
+  // the touch is a frame late.
   const Finger* held = input->FindFinger(finger_);
   if (held == nullptr) {
     Release();
@@ -207,19 +275,31 @@
     return {};
   }
   const auto corners = rect->WorldCorners();
-  // Taking the minimum and maximum of two opposite corners keeps min below max even for a mirrored
-  // rectangle, which Contains relies on.
-  return {glm::min(Vec2(corners[0]), Vec2(corners[2])),
-          glm::max(Vec2(corners[0]), Vec2(corners[2]))};
-}
-
+  // The upright box around all four corners: on a tilted rectangle two opposite ones can lie right
+  // above each other. Minimum and maximum keep min below max even for a mirrored rectangle, which
+  // Contains relies on.
+  UiRect box{Vec2(corners[0]), Vec2(corners[0])};
+  for (const Vec3& corner : corners) {
+    box.min = glm::min(box.min, Vec2(corner));
+    box.max = glm::max(box.max, Vec2(corner));
+  }
+  return box;
+}
+
+// The canvas's scale alone, without that of the objects below it; Follow falls back on it when the
+// ring's own axes cannot be used.
 float VirtualJoystick::PixelsPerUnit() const {
   const UiCanvas* canvas = Owner().FindComponentInAncestors<UiCanvas>();
   return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
 }
 
 bool VirtualJoystick::TakesPressAt(Vec2 point) const {
-  if (!AreaOnScreen().Contains(point)) {
+  // The box alone would take presses beside a tilted area. The corners alone would take any point
+  // in line with an area squashed flat.
+  const ScreenRect* rect = Owner().FindComponent<ScreenRect>();
+  const bool inside = AreaOnScreen().Contains(point) &&
+                      (rect == nullptr || IsInsideCorners(rect->WorldCorners(), point));
+  if (!inside) {
     return false;
   }
   const UiSystem* ui = GetWorld().FindService<UiSystem>();
@@ -230,32 +310,50 @@
 }
 
 void VirtualJoystick::Follow(Vec2 fingerPoint) {
-  const float pixels = PixelsPerUnit();
+  // An area that is moved, scaled or turned under the finger carries the ring along. A fixed stick
+  // goes with its ring; in the other modes the ring is held where the touch put it.
+  if (settings.mode == JoystickMode::Fixed) {
+    centre_ = CentreOnScreen();
+  } else {
+    PlaceCentre(centre_);
+  }
+  // Read every frame, since the ring may be scaled or turned while it is held.
+  const SceneObject* shown = ring.Get();
+  const AxesOnScreen axes = MeasuringAxes(shown != nullptr ? *shown : Owner(), PixelsPerUnit());
   const float radius = UsableRadius(settings.radius);
-  Vec2 offset = OnAxes((fingerPoint - centre_) / pixels, settings.axes);
-  const float length = glm::length(offset);
+  // In pixels and along the screen's axes, so a push to the right reads as +x on a turned or
+  // mirrored ring too. Only the length is measured in the ring's units.
+  Vec2 reach = OnAxes(fingerPoint - centre_, settings.axes);
+  const float length = glm::length(axes.ToUnits(reach));
   if (length > radius && std::isfinite(length)) {
-    const Vec2 rim = offset * (radius / length);
+    const Vec2 rim = reach * (radius / length);
     if (settings.mode == JoystickMode::Dynamic) {
-      // In canvas units, a finger 150 from the centre with a radius of 120 drags the centre 30
-      // towards it, or 60 pixels at a scale of 2. The finger then sits exactly on the rim.
-      centre_ += (offset - rim) * pixels;
+      // In ring units, a finger 150 from the centre with a radius of 120 drags the centre 30
+      // towards it, or 60 pixels where a unit covers 2. The finger then sits exactly on the rim.
+      centre_ += reach - rim;
       PlaceCentre(centre_);
     }
-    offset = rim;
-  }
-  PlaceKnob(offset);
-  SetValue(ValueFor(offset, settings));
+    reach = rim;
+  }
+  PlaceKnob(axes.ToUnits(reach));
+  SetValue(ValueFor(axes.ToUnitsAlongScreen(reach), settings));
 }
 
 void VirtualJoystick::PlaceCentre(Vec2 screenPoint) {
   if (SceneObject* shown = ring.Get()) {
+    // Under a parent scaled to nothing no local position leads to the point, and looking for one
+    // would leave the ring at a position that is not a number.
+    const Transform* parent = shown->transform.Parent();
+    if (parent != nullptr && !AxesOf(*parent).SpanScreen()) {
+      return;
+    }
     // The depth is kept, since the stick moves just in the screen plane.
     const float depth = shown->transform.Position().z;
     shown->transform.SetPosition({screenPoint.x, screenPoint.y, depth});
   }
 }
 
+// Takes the offset in the ring's units along the ring's own axes, because the knob is its child.
 void VirtualJoystick::PlaceKnob(Vec2 offset) {
   if (SceneObject* shown = knob.Get()) {
     const float depth = shown->transform.LocalPosition().z;
